A font file that cannot be read in full is accepted today as if it were complete. When the read delivers fewer bytes than the file's measured size, the font is built from the part that arrived, so glyphs can lose strokes and the log may say nothing about it. A file whose size cannot be determined is treated as an empty one, which hides the real cause.

Such a file should count as damaged: an empty font and one error line that names the file and says what went wrong. A file delivered in several pieces should load whole. Complete files and the existing messages should stay as they are.

`LoadFile` measures the file with `qm_seek` and `qm_tell`, allocates a buffer, calls `qm_read` once and hands the returned count to `TMvecFont`. Using that count instead of the measured size is right as far as memory goes, because no unwritten byte becomes part of the font. But `got` is never compared with `size`, so the function cannot tell a complete file from one that stopped halfway.

The font class does not close this gap. Its load-time checks reject a wrong magic, a file shorter than its record table, and a record whose program offset lies outside the file. If the missing bytes are the tail of the last outlines, all of those checks can still pass. The rasteriser simply stops at the end of the bytes, so the affected glyphs are drawn with strokes missing. Whether `GetFlaw` says anything then depends on how it treats an outline without an end, and it is documented only for invalid opcodes, so probably it stays empty.

Take a file of 1000 bytes from which the read stores 600. Under the present lines `TMvecFont` receives 600 bytes. If every program offset is below 600, the font is kept and `IsDamaged` is false, so the damage line is not written. If some offset is 700, the font is rejected, but the reason blames the file's contents, although the file itself may be intact. With the new check both cases give an empty font and the line says "only 600 of 1000 bytes could be read".

A short count does not always mean that the rest is lost. `qm_read` promises only the number of bytes it stored, and a reader may deliver a file in pieces. If the first call stores 600 of 1000 bytes and a second call would store the other 400, the present code throws away a perfectly good tail. So I read in a loop, `ReadFully`, which asks for the remainder until it has everything or until a call stores nothing. With the same input it collects all 1000 bytes and the font is complete. The loop always ends, because each round either makes progress or breaks out.

The size has a similar problem. `qm_tell` can return -1, and the code turns any negative value into 0. The font is then built over zero bytes, so whatever the log says describes an empty file instead of a failed measurement. A negative size now returns early with its own reason, "its size cannot be determined". A file that really is empty is a different case: its size is 0, the loop does not run, `got` equals `size`, and the bytes go to `TMvecFont` just as before.

I considered returning null for an incomplete read, which would send the name down the path for files that cannot be opened. But null is documented as the result for a file that cannot be opened, and this file did open. The class promises an empty font and exactly one error line for a file that opens but is damaged, and the size limit already behaves that way. Following the same rule keeps the contract simple, and text in that font is drawn in the fallback font.

Another option is to keep the partial font and only log the problem, as happens for an invalid opcode. That case concerns a known byte in one glyph, while a cut file can spoil any number of glyphs without telling which ones. Half-drawn letters are worse than text in the fallback font. The cost is that when the fallback file itself is read only in part, it becomes an empty font too, exactly as a damaged fallback file does. I accept that for the sake of one consistent rule.

Three rejections now share the same outcome: unknown size, too large and incomplete read. I put it into `RejectFile`, which writes the line through `ReportDamaged` and returns an empty font. The damage that `TMvecFont` finds itself also goes through `ReportDamaged`, since that font is already empty and must still be returned. The wording therefore exists once. The message for a file that is too large comes out the same as today, because its reason is formatted as "%lld bytes, more than %lld" and placed in the same parentheses.

The early return after the read needs care with ownership. Today the raw buffer always passes to `TMvecFont`, which takes ownership of it. With a return between the allocation and that call, a raw pointer would leak. The buffer is therefore held in a `std::unique_ptr<unsigned char[]>` and released only when the font is constructed. Array delete matches the array new that the font class expects. The one spare byte stays, so the array is never empty.

Nothing changes for the text code that calls `GetMvec`: it still receives a font that is never null. `textedit.cpp` and `textlayout.cpp` both ask for the fallback font by its file name, which is what makes an empty font workable for ordinary names. The casts stay safe as well, because `size` is known to lie between 0 and `kMaxFontFileSize` before the allocation.

A test should pin down that a reader which stores only part of the measured size gives a font with `GetGlyphCount()` of 0 and exactly one error line with both byte counts. A second should deliver a valid font in two pieces and expect the same glyph count as for a single read, with no error line. The empty file and the file above the size limit deserve checks that their lines keep their present text. Producing a short read probably needs a special file implementation, so how the tests can supply one still has to be checked.

@@ -1,11 +1,44 @@
 #include "text/fontdata.h"
 
 #include <cstring>
+#include <memory>
 
 #include "text/defaultfont.h"
 #include "files/file.h"
 #include "text/mvec.h"
 #include "base/debug.h"
+
+namespace {
+
+// Reads size bytes and returns how many were stored. One read may store fewer bytes than asked
+// for, so this goes on until all are there or a read stores none.
+size_t ReadFully(TFile* file, unsigned char* bytes, size_t size)
+{
+	size_t got = 0;
+	while (got < size) {
+		size_t const count = qm_read(file, bytes + got, size - got);
+		if (count == 0)
+			break;
+		got += count;
+	}
+	return got;
+}
+
+// The one error line for a font file that opened but cannot be used.
+void ReportDamaged(str const& name, char const* why)
+{
+	WriteDbgError("Font file %s is damaged (%s); its text uses the fallback font", name.c_str(),
+		why);
+}
+
+// Reports the file and gives the empty font that is kept for it.
+TMvecFont* RejectFile(str const& name, str const& why)
+{
+	ReportDamaged(name, why.c_str());
+	return new TMvecFont(nullptr, 0);
+}
+
+} // namespace
 
 TFontData::TFontData() = default;
 
@@ -72,26 +105,26 @@
 	if (!file)
 		return nullptr;
 	qm_seek(file.get(), 0, kSeekEnd);
-	int64_t size = qm_tell(file.get());
+	int64_t const size = qm_tell(file.get());
 	qm_seek(file.get(), 0, kSeekStart);
 	if (size < 0)
-		size = 0;
-	if (size > kMaxFontFileSize) {
-		WriteDbgError("Font file %s is damaged (%lld bytes, more than %lld); its text uses the "
-			"fallback font", name.c_str(), static_cast<long long>(size),
-			static_cast<long long>(kMaxFontFileSize));
-		return new TMvecFont(nullptr, 0);
-	}
+		return RejectFile(name, "its size cannot be determined");
+	if (size > kMaxFontFileSize)
+		return RejectFile(name, str::getFormatted("%lld bytes, more than %lld",
+			static_cast<long long>(size), static_cast<long long>(kMaxFontFileSize)));
 	// One spare byte keeps the array non-empty for an empty file.
-	unsigned char* bytes = new unsigned char[size_t(size) + 1];
-	size_t const got = qm_read(file.get(), bytes, size_t(size));
+	std::unique_ptr<unsigned char[]> bytes(new unsigned char[size_t(size) + 1]);
+	size_t const got = ReadFully(file.get(), bytes.get(), size_t(size));
+	// Checked here, since a font cut off inside its outlines can pass the checks of TMvecFont and
+	// would then be drawn with strokes missing.
+	if (got < size_t(size))
+		return RejectFile(name, str::getFormatted("only %lld of %lld bytes could be read",
+			static_cast<long long>(got), static_cast<long long>(size)));
 
-	// Takes the count the read returned, not the measured size, so a short read adds no unwritten
-	// bytes.
-	TMvecFont* font = new TMvecFont(bytes, uint32_t(got));
+	// The font takes over the bytes.
+	TMvecFont* font = new TMvecFont(bytes.release(), uint32_t(got));
 	if (font->IsDamaged())
-		WriteDbgError("Font file %s is damaged (%s); its text uses the fallback font", name.c_str(),
-			font->GetDamage().c_str());
+		ReportDamaged(name, font->GetDamage().c_str());
 	else if (!font->GetFlaw().empty())
 		WriteDbgError("Font file %s is damaged (%s); the glyph is drawn up to there", name.c_str(),
 			font->GetFlaw().c_str());
